The iterators of Json::Value are barely tested. The suite steps them only forward, and it never writes through one. It also does not cover values that have nothing to iterate, or iterators passed to standard algorithms. The check that an ordinary member name is copied cannot fail either, because it compares against the address of a temporary string. Please cover both directions, keys and positions, writing, empty and scalar values, and use with standard algorithms. Make the member name check meaningful. Callers walk parsed data this way, so a broken step or a borrowed name should fail here.

The iterators are part of the public interface of Json::Value, but these tests use them mostly as a tool for looking at something else. The loop over sparse increments a const_iterator and compares index() and asInt(), which pins forward order and the skipping of gaps. Nothing there would notice if operator-- moved the wrong way, if a postfix operator returned the new position, or if the writable iterator handed out something other than the stored element.

The clearest defect is in the static string test. After object["other"] = 2 it asserts that the key's asCString() differs from std::string("other").c_str(). That right-hand pointer belongs to a temporary string made inside the assertion, and no member name was ever given that address. The comparison therefore holds whether the object copies the name or borrows it. The purpose is right, but the operand is wrong.

To make it meaningful, the address must be the one that was passed to operator[]. I declare a local array other holding "other", use it as the member name, and compare the key against that array. If the object borrowed the name, key() would give back the address of other and the assertion would fail. With the present assertion the same fault passes unnoticed. The name still goes through the const char* overload, so the test exercises the same path as before.

The same spot can say a little more at low cost. "other" sorts before "static text", so begin() now stands at the new member and the entry before end() is the one with the StaticString name. I check that the name reads "other", that key() owns its text and does not point into the entry, and that the older key still points at text after the insertion. The header promises exactly this for key(): it points at a static name and otherwise holds an owned copy.

For the walks I want failures that are easy to read. A loop with an assertion per entry reports one mismatched number, while a text of all entries shows the whole order at once. So I add small helpers that turn an entry into "key=value" and concatenate the entries forward or backward. The key text comes from key(), which gives an int for an array and a string for an object, so the helpers serve both containers and test key() as they go.

The byte order test is a good first user. Its object receives b as 1, a as 2 and B as 3, and today only getMemberNames() is compared, with B, a, b expected. That says nothing about which value an iterator pairs with which name. With the helpers, the forward walk must give "B=3 a=2 b=1 " and the backward walk "b=1 a=2 B=3 ", each with its trailing space. A step that skipped or repeated an entry would change one of those texts.

The larger container deserves the backward walk too, because its entries were inserted in scattered order. The forward loop leaves next one step of 2 past the highest index. A second loop can therefore start at end(), step back before it reads, lower next by 2 and expect the same relation between index and value. At the end next must be 0, which also proves that the walk visited the first entry and stopped there.

Stepping needs its own test, since postfix and prefix forms differ only in what they return. With elements at indexes 1, 4 and 9, postfix increment from the start returns index 1 and leaves the iterator at 4. Prefix increment gives 9, postfix decrement returns 9 and leaves it at 4, and prefix decrement gives 1. The expected text is "1 4 9 9 1". ValueIterator and ValueConstIterator each define these operators separately, so a template helper runs the same sequence over both classes.

An entry of an array and an entry of an object answer the position questions differently. For an array, index() is the index, key() is an int value and memberName() is an empty text. For an object, index() is 4294967295 and key() is a string value. These are documented results that callers may branch on, so I pin them directly and do not leave them implied by the walks.

Values without entries are the edge case most likely to hurt a caller that loops over data of an unexpected type. The header says that begin() and end() are the same null iterator for anything other than an array or object. I go through every type code from typeNull to typeObject and expect equal ends, a distance of 0 and empty walks. I also check that the type is unchanged, because null turns into a container on a creating access and iteration must not do that.

Scalars that carry a payload get a short check as well, including a string, since someone could expect it to iterate over characters. Each must give an iterator equal to a default constructed one, which is null. The begin of an array with one element must differ from that null iterator, otherwise an equality that always answered true would satisfy the whole test. I do not assert that an empty array gives a null iterator, because the header makes no such promise.

Writing through an iterator is the reason the non-const class exists. A range-based for loop over members 1, 2 and 3 multiplies each by 10, and the object must then read "a=10 b=20 c=30 " while a copy taken beforehand still reads "a=1 b=2 c=3 ". I also replace the first member with an array through the iterator and append 7 to it. This changes a stored value and not the outer container, so iterators into that container stay valid. I avoid adding members during a walk, since the header says that this invalidates iterators.

The iterators declare a bidirectional category and the usual member types, so standard algorithms should accept them. I use std::distance, std::find_if, std::max_element and std::reverse_iterator on the elements 5, 0, 8 and 3. The largest element is at index 2, and reversed order is 3, 8, 0, 5. An iterator must also convert to a const_iterator at the same position. The opposite conversion would allow writing to a const value, so a static_assert rules it out. This needs the iterator and type_traits headers.

I considered putting all of this into one long test, but separate tests name the broken property in the report, and existing tests keep their subject with only a few stronger lines. Each new method needs its CPPUNIT_TEST line, because without one it compiles and never runs. All expectations follow from the documented interface, so I expect them to hold as the library stands. The opening comment of the test source also has to mention iteration and the new helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks Json::Value through its public interface: construction, string storage, sparse arrays,
- * ordered members, conversions, comparison, comments and the refusal of wrong types. Each test
- * builds its own values and the fixture holds no data, so the tests do not depend on the order
- * they run in. Larger sets of inputs stand in tables of labelled cases that one loop walks, so a
- * failure names its case. Two helpers turn a thrown std::runtime_error into text, which lets a
- * test compare the exact message like any other string. Many checks compare addresses instead of
- * contents, to tell a shared or borrowed object from an equal copy.
+ * ordered members, iteration, conversions, comparison, comments and the refusal of wrong types.
+ * Each test builds its own values and the fixture holds no data, so the tests do not depend on the
+ * order they run in. Larger sets of inputs stand in tables of labelled cases that one loop walks,
+ * so a failure names its case. Two helpers turn a thrown std::runtime_error into text, which lets a
+ * test compare the exact message like any other string; others do the same for the entries that an
+ * iterator visits. Many checks compare addresses instead of contents, to tell a shared or borrowed
+ * object from an equal copy.
  */
 #include "selftest/SuiteRegistry.h"
 #include "Json/Value.h"
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -58,6 +61,44 @@
     // A fixed text for the case that nothing was thrown: it differs from the expected messages, so
     // a missing refusal fails the comparison and shows up in the report.
     return "no exception";
+}
+
+// The entry at an iterator as "key=value ", for containers of int values. The key is an index in an
+// array and a name in an object.
+std::string entryText(const Json::Value::const_iterator& at)
+{
+    const Json::Value key = at.key();
+    return (key.isString() ? key.asString() : std::to_string(key.asInt())) + "=" + std::to_string(at->asInt()) + " ";
+}
+
+std::string walkForward(const Json::Value& container)
+{
+    std::string text;
+    for (Json::Value::const_iterator it = container.begin(); it != container.end(); ++it)
+        text += entryText(it);
+    return text;
+}
+
+std::string walkBackward(const Json::Value& container)
+{
+    std::string text;
+    // end() stands at no entry, so the step comes before the reading.
+    for (Json::Value::const_iterator it = container.end(); it != container.begin();)
+        text += entryText(--it);
+    return text;
+}
+
+// The indexes seen by the four stepping operators, from the first of three elements to the last
+// and back. The postfix forms must give the position before the step.
+template <class Iterator>
+std::string stepsText(Iterator it)
+{
+    std::string text = std::to_string((it++).index());
+    text += " " + std::to_string(it.index());
+    text += " " + std::to_string((++it).index());
+    text += " " + std::to_string((it--).index());
+    text += " " + std::to_string((--it).index());
+    return text;
 }
 
 } // namespace
@@ -74,6 +115,10 @@
     CPPUNIT_TEST(testSparseArrayAndResize);
     CPPUNIT_TEST(testMembersAreKeptInByteOrder);
     CPPUNIT_TEST(testManyMembersAndElementsInAnyOrder);
+    CPPUNIT_TEST(testIterationWithoutEntries);
+    CPPUNIT_TEST(testIteratorStepsAndKeys);
+    CPPUNIT_TEST(testWritingThroughAnIterator);
+    CPPUNIT_TEST(testIteratorsInStandardAlgorithms);
     CPPUNIT_TEST(testAppendTakesAnElementOfTheSameArray);
     CPPUNIT_TEST(testMemberHoldingNullIsAMember);
     CPPUNIT_TEST(testConversionsAndRanges);
@@ -195,8 +240,16 @@
         // A StaticString used as a member name is borrowed in the same way: the key points at the
         // caller's array.
         CPPUNIT_ASSERT(object.begin().key().asCString() == text);
-        object["other"] = 2;
-        CPPUNIT_ASSERT(object.begin().key().asCString() != std::string("other").c_str());
+        // An ordinary name is copied, so its key must not point at the array it was passed in.
+        const char other[] = "other";
+        object[other] = 2;
+        const Json::Value key = object.begin().key();
+        CPPUNIT_ASSERT_EQUAL(std::string("other"), key.asString());
+        CPPUNIT_ASSERT(key.asCString() != other);
+        // The key value owns its text and does not point into the entry either.
+        CPPUNIT_ASSERT(key.asCString() != object.begin().memberName());
+        // The borrowed name is now the last one and still points at the caller's array.
+        CPPUNIT_ASSERT((--object.end()).key().asCString() == text);
     }
 
     // An array stores only the elements that were set. Its size is the highest stored index plus
@@ -260,6 +313,8 @@
         object[std::string("B")] = 3;
         const std::vector<std::string> expected{"B", "a", "b"};
         CPPUNIT_ASSERT(expected == object.getMemberNames());
+        CPPUNIT_ASSERT_EQUAL(std::string("B=3 a=2 b=1 "), walkForward(object));
+        CPPUNIT_ASSERT_EQUAL(std::string("b=1 a=2 B=3 "), walkBackward(object));
         CPPUNIT_ASSERT_EQUAL(3ul, object.size());
         // Null is treated as an object without members, so asking it for names or removing one is
         // not refused as it is for a number.
@@ -341,6 +396,14 @@
         // index.
         for (Json::Value::const_iterator it = sparse.begin(); it != sparse.end(); ++it, next += 2)
             CPPUNIT_ASSERT(it.index() == next && it->asInt() == static_cast<int>(next / 2));
+        // The way back meets the same elements and ends at index 0.
+        for (Json::Value::const_iterator it = sparse.end(); it != sparse.begin();)
+        {
+            --it;
+            next -= 2;
+            CPPUNIT_ASSERT(it.index() == next && it->asInt() == static_cast<int>(next / 2));
+        }
+        CPPUNIT_ASSERT_EQUAL(0u, next);
         const Json::Value& constSparse = sparse;
         CPPUNIT_ASSERT(&constSparse[7] == &Json::Value::null && constSparse[8].asInt() == 4);
         sparse[7] = 70; // fills a gap
@@ -350,6 +413,96 @@
         CPPUNIT_ASSERT_EQUAL(9ul, sparse.size());
         CPPUNIT_ASSERT_EQUAL(6l, static_cast<long>(sparse.end() - sparse.begin())); // 0, 2, 4, 6, 7, 8
         CPPUNIT_ASSERT_EQUAL(70, constSparse[7].asInt());
+    }
+
+    // A loop over a value without entries does nothing, whatever its type, so callers may iterate
+    // over data of an unexpected shape.
+    void testIterationWithoutEntries()
+    {
+        for (int code = Json::typeNull; code <= Json::typeObject; ++code)
+        {
+            Json::Value value(static_cast<Json::ValueType>(code));
+            const std::string label = "type " + std::to_string(code);
+            CPPUNIT_ASSERT_MESSAGE(label, value.begin() == value.end());
+            CPPUNIT_ASSERT_MESSAGE(label, value.end() - value.begin() == 0);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, std::string(), walkForward(value));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, std::string(), walkBackward(value));
+            // Iterating is no creating access: null stays null.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, code, static_cast<int>(value.type()));
+        }
+        // A scalar gives the null iterator, and a string is not walked by its characters.
+        const Json::Value scalars[] = {Json::Value(5), Json::Value("text"), Json::Value(true), Json::Value(2.5)};
+        for (const Json::Value& scalar : scalars)
+            CPPUNIT_ASSERT(scalar.begin() == scalar.end() && scalar.begin() == Json::Value::const_iterator());
+        Json::Value array;
+        array.append(1);
+        CPPUNIT_ASSERT(array.begin() != array.end() && array.begin() != Json::Value::iterator());
+    }
+
+    void testIteratorStepsAndKeys()
+    {
+        Json::Value array;
+        array[1] = 10;
+        array[4] = 40;
+        array[9] = 90;
+        const Json::Value& constArray = array;
+        // The two iterator classes define their operators separately.
+        CPPUNIT_ASSERT_EQUAL(std::string("1 4 9 9 1"), stepsText(array.begin()));
+        CPPUNIT_ASSERT_EQUAL(std::string("1 4 9 9 1"), stepsText(constArray.begin()));
+        // An index is an int value and comes without a name.
+        CPPUNIT_ASSERT(array.begin().key() == Json::Value(1));
+        CPPUNIT_ASSERT_EQUAL(std::string(), std::string(array.begin().memberName()));
+
+        Json::Value object;
+        object["name"] = 1;
+        // A name is a string value and comes without an index, which the largest unsigned int shows.
+        CPPUNIT_ASSERT(object.begin().key() == Json::Value("name"));
+        CPPUNIT_ASSERT_EQUAL(4294967295u, object.begin().index());
+    }
+
+    void testWritingThroughAnIterator()
+    {
+        Json::Value object;
+        object["a"] = 1;
+        object["b"] = 2;
+        object["c"] = 3;
+        const Json::Value copy(object);
+        for (Json::Value& member : object)
+            member = member.asInt() * 10;
+        CPPUNIT_ASSERT_EQUAL(std::string("a=10 b=20 c=30 "), walkForward(object));
+        CPPUNIT_ASSERT_EQUAL(std::string("a=1 b=2 c=3 "), walkForward(copy));
+
+        // The iterator gives the stored member itself, which may also change its type.
+        Json::Value::iterator first = object.begin();
+        CPPUNIT_ASSERT(&*first == &object["a"]);
+        *first = Json::Value(Json::typeArray);
+        first->append(7);
+        CPPUNIT_ASSERT_EQUAL(7, object["a"][0].asInt());
+        CPPUNIT_ASSERT_EQUAL(3ul, object.size());
+    }
+
+    void testIteratorsInStandardAlgorithms()
+    {
+        Json::Value array;
+        for (int number : {5, 0, 8, 3})
+            array.append(number);
+        const Json::Value& constArray = array;
+        CPPUNIT_ASSERT_EQUAL(4l, static_cast<long>(std::distance(constArray.begin(), constArray.end())));
+        CPPUNIT_ASSERT_EQUAL(2u, std::max_element(constArray.begin(), constArray.end()).index());
+        const Json::Value::iterator found =
+            std::find_if(array.begin(), array.end(), [](const Json::Value& value) { return value.asInt() == 0; });
+        CPPUNIT_ASSERT_EQUAL(1u, found.index());
+
+        using Reverse = std::reverse_iterator<Json::Value::const_iterator>;
+        const int backwards[] = {3, 8, 0, 5};
+        CPPUNIT_ASSERT(std::equal(Reverse(constArray.end()), Reverse(constArray.begin()), backwards,
+                                  [](const Json::Value& value, int number) { return value.asInt() == number; }));
+
+        // A writable iterator converts to a reading one at the same element, but not the other way.
+        const Json::Value::const_iterator reading = found;
+        CPPUNIT_ASSERT(reading == found && &*reading == &*found);
+        static_assert(!std::is_convertible<Json::Value::const_iterator, Json::Value::iterator>::value,
+                      "a reading iterator must not become a writable one");
     }
 
     void testAppendTakesAnElementOfTheSameArray()
